Loading a program file is kept cheap by two limits: a file over 16 MB is refused before it is read, and a program of more than 100000 lines is refused instead of being held. The load tests only use tiny files, so either limit could be lost unnoticed, and one bad file could then cost a host a lot of time and memory. Please cover both limits through the real load. A file over either one must come back as a read error and leave the existing program alone, without a restart. A program of exactly 100000 lines must still load whole.

The expensive part of a load is proportional to the input: reading the bytes, splitting them into lines and inserting those lines into the list. `program_file.h` bounds that work with `kProgramFileLimit`, which is 16 MB, and `kProgramLineLimit`, which is 100000. The tests here never come near either number. In the restart test, for example, the only refusal before the accepted load is a `NoHeader` one, and the accepted file that follows has four lines.

A test file has no hot path of its own to speed up, so the useful performance work here is to pin the bounds that keep the load cheap. I don't want a wall-clock assertion, because it would depend on the machine and the disk. The status, the error text and the untouched list are deterministic, and they change as soon as a limit disappears. They do not prove that no byte was read before the refusal, so I claim only that the file is refused for its size.

The oversized file should not make the suite slow. Writing 16 MB of content would work, but `std::filesystem::resize_file` can extend a short file to `kProgramFileLimit + 1`, which is 16777217 bytes, and most file systems store the zero tail sparsely. The short start is a complete program with a header, `PROGRAMM` and `ENDE.`. That matters: if the start were not a program, the load could refuse it for another reason and the status alone would say little. With a valid start, a loader without the size check would probably accept the file, and the `ReadError` expectation would fail.

For that file I compare `error` with `TooLargeText(kProgramFileLimit + 1)`, since the header promises exactly that reason for a file that is too large. This separates the size refusal from a failed open, which is also a `ReadError`. The rig has taken two steps before the load, so `CurrentLine` is 2 and the list has three lines. Both values must survive the refusal, because a reset interpreter would begin again at line 0.

The line limit needs both sides of the boundary. The cheapest input that reaches it is a program whose middle lines are bare line ends, which is also the case that the header's comment on `kProgramLineLimit` worries about, because bookkeeping then outweighs the bytes. With 100000 lines from `PROGRAMM` to `ENDE.` the file is 200022 bytes, and with one more line it is 200024 bytes. Both are far below the size limit, so only the line count can decide. The first must be `Accepted` with `PROGRAMM` at index 0 and `ENDE.` at index 99999. The second must be a `ReadError` with no lines in the result.

The `[Wekta]` line in front of `PROGRAMM` is part of the boundary check. The limit counts lines from `PROGRAMM` on, so the longest accepted file really has 100001 lines. A loader that counted the header as well would refuse it, and the test would show that. I do not compare the exact text for the overlong file, because the header does not settle which count it would report there. A non-empty `error` is enough.

Hosts with their own restart go through the other overload, so the restart test should meet an oversized file too. At present it shows that a file without a header leaves `countAtRestart` empty. With the oversized load placed directly after that, the vector must still be empty and the list must still hold its two lines. The accepted load then records the single 3 as before, so the existing expectations keep their meaning.

Two small fixture helpers produce the inputs, since the oversized file is needed in two tests and the long program in two lengths. `TearDown` removes the whole folder, so the large file does not stay behind. The comment at the top of the file should also say that the limits are covered and why, because a reader might otherwise take the big inputs for mere stress cases.

@@ -2,7 +2,8 @@
  * Loads program files from disk into a line list and checks what becomes of the list and of
  * whatever runs it. The fixture writes real files into a temporary folder and hands their paths to
  * LoadProgramFile. The tests then look at the returned status, the list's lines, and either an
- * interpreter's CurrentLine or a recorded restart call.
+ * interpreter's CurrentLine or a recorded restart call. Files at and past the limits are loaded too,
+ * because those limits bound the time and memory that one load may take.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
         const auto path = dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // A complete program, extended with zero bytes to one byte over the size limit. Most file
+    // systems store such a tail without writing it, so the test stays quick.
+    std::string WriteTooLarge(const std::string& name) {
+        const std::string path = Write(name, "[Wekta]\r\nPROGRAMM\r\nENDE.\r\n");
+        std::filesystem::resize_file(path, kProgramFileLimit + 1);
+        return path;
+    }
+    // The bytes of a file with this many lines from "PROGRAMM" to "ENDE.", empty ones in between.
+    static std::string ProgramOfLength(size_t lines) {
+        std::string bytes = "[Wekta]\r\nPROGRAMM\r\n";
+        for (size_t i = 2; i < lines; ++i) bytes += "\r\n";
+        return bytes + "ENDE.\r\n";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -91,6 +105,9 @@
 
     EXPECT_EQ(LoadProgramFile(refused, list, restart).status, ProgramFileStatus::NoHeader);
     EXPECT_TRUE(countAtRestart.empty());
+    EXPECT_EQ(LoadProgramFile(WriteTooLarge("c.kvp"), list, restart).status, ProgramFileStatus::ReadError);
+    EXPECT_TRUE(countAtRestart.empty());
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(LoadProgramFile(accepted, list, restart).status, ProgramFileStatus::Accepted);
     EXPECT_EQ(countAtRestart, std::vector<int>{3}); // after the lines were replaced
     // A host without a restart of its own still gets the file.
@@ -101,4 +118,38 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(LoadProgramFileTest, AFileOverTheSizeLimitIsRefusedForItsSize) {
+    InterpreterRig rig({"PROGRAMM", " Zahl = 5", "ENDE."});
+    rig.Step();
+    rig.Step();
+    const ProgramFileContent result = LoadProgramFile(WriteTooLarge("large.kvp"), rig.list, rig.interpreter);
+    EXPECT_EQ(result.status, ProgramFileStatus::ReadError);
+    EXPECT_EQ(result.error, TooLargeText(kProgramFileLimit + 1));
+    EXPECT_EQ(rig.list.Count(), 3);
+    EXPECT_EQ(rig.interpreter.CurrentLine, 2);
+}
+
+TEST_F(LoadProgramFileTest, AProgramLoadsUpToTheLineLimitAndNotBeyond) {
+    const int limit = static_cast<int>(kProgramLineLimit);
+    VectorLineList list({"PROGRAMM", "ENDE."});
+    int restarts = 0;
+    const auto restart = [&] { ++restarts; };
+
+    const auto tooLong = Write("toolong.kvp", ProgramOfLength(kProgramLineLimit + 1));
+    const ProgramFileContent refused = LoadProgramFile(tooLong, list, restart);
+    EXPECT_EQ(refused.status, ProgramFileStatus::ReadError);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.lines.empty());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(restarts, 0);
+
+    // The header line in front of "PROGRAMM" does not count towards the limit.
+    const auto longest = Write("longest.kvp", ProgramOfLength(kProgramLineLimit));
+    EXPECT_EQ(LoadProgramFile(longest, list, restart).status, ProgramFileStatus::Accepted);
+    EXPECT_EQ(list.Count(), limit);
+    EXPECT_EQ(list.Line(0), "PROGRAMM");
+    EXPECT_EQ(list.Line(limit - 1), "ENDE.");
+    EXPECT_EQ(restarts, 1);
+}
+
 } // namespace
